ResetChannels and the per-frame evaluation misbehave when a controller changes its owner's channel list while it is writing its value. A controller that unbinds or deletes itself or another, or binds a new one, leaves the loop on invalid iterators. Controllers can then be skipped, run twice or used after deletion.

Such changes should be safe in the middle of a pass. Controllers that stay bound each run once, in list order, and removed ones do not run afterwards. Newly bound ones wait for the next pass, and clearing the whole list ends the pass.

ResetChannels and EvaluateChannels both walk the live `channels` vector with a range-based for loop, and both call a virtual function of the controller inside it. The loop takes its begin and end iterators once, before the first controller runs. RemoveChannel erases from that same vector, and an erase invalidates the iterators from the erased position onwards. Nothing in either loop allows for a list that changes under it.

The calls that change the list are public, and a controller can reach them through GetOwner(). A one-shot controller that unbinds itself when it has finished is a natural thing to write. Deleting a bound controller leads to the same place, because its destructor is documented to call RemoveChannel on its owner. Whether any current controller kind does this during Evaluate still has to be checked, but the interface does not forbid it.

Take a list of three controllers a, b and c, where a unbinds itself in Evaluate. After the erase the vector holds b and c, but the loop still has the old end at index 3 and moves on to index 1. There it finds c, so b is skipped. It then reads index 2, which is past the new end. Formally this is undefined behaviour, and in practice the slot probably still holds the old pointer to c, so c runs a second time. If a deletes c instead, the same stale slot points to a destroyed object.

Binding a new controller during a pass is just as bad. If the vector is at its capacity, the push_back moves the storage and the loop carries on in the freed block. Switching to a plain index loop cures that case, but not removal: with a gone, index 1 is still c, and b is still skipped. Advancing only when the current slot still holds the same controller covers self-removal, but it goes wrong when a controller removes two that stand earlier in the list.

Walking a copy of the vector is another option. It costs an allocation per evaluated object on every frame, and the copy still contains pointers to controllers that were deleted after it was made. Each pointer would therefore need a lookup in the live list before use. I prefer to leave the list as it is and have the functions that shrink it correct the position of any pass in progress.

So each pass becomes a small local object, channel_walk_c, that holds the next index and the end index. RemoveChannel finds the index of the controller and reports it before erasing: a walk on that list lowers `next` if the index lies before it, and lowers `end` if the index lies before that. In the example, `next` is 1 and `end` is 3 while a runs. Removing index 0 makes them 0 and 2, so the pass goes on with b and then c, each once. If a deletes c instead, `next` stays 1, `end` becomes 2, and the pass finishes after b.

The end index is fixed when the pass starts, so a controller bound during the pass stands behind it and waits for the next one. With a single controller a that binds d, `end` stays 1 and d first runs in the following pass. I choose this deliberately, because a controller that binds another on every evaluation would otherwise risk keeping the pass going without end. A controller that is removed and bound again moves to the back of the list, so it also waits.

DeleteChannels needs its own correction, because it swaps the whole list away instead of going through RemoveChannel. It sets both indices of any walk on that list to 0, so the next call to Next returns null without touching the vector. This matters if DeleteChannels runs because the owner itself is being destroyed, since after that the loop must not read any member. The controller whose call led there is deleted too, so it must not use its own members afterwards; that remains its responsibility.

Passes can nest, for example when a controller evaluates another object, or even the same one, while it computes its value. The walks are therefore linked from the innermost outwards, and a correction visits each of them but changes only those on the affected list. The destructor unlinks a walk, so an exception from a controller leaves no dangling entry. The head of the chain is thread_local, so passes on different threads do not see each other. Changing one object's list from a second thread stays as unsupported as it already is with a plain vector. In RemoveChannel I replace std::remove with std::find, because I need the index. The add functions are documented to accept unbound controllers only, so a bound one should stand in the list once.

The tests should use small controllers that record their calls. One should unbind itself first in a list of three, and the other two must each run once, in order. Others should delete a later controller, remove an earlier one, bind a new one, and call DeleteChannels with further controllers still to come. The cases apply to ResetChannels as well as Animate, since both loops change in the same way. A nested pass over the same object, with a removal inside it, pins down that the outer walk is corrected too. An ordinary pass with no list changes still resolves each field by channel id and skips a controller whose field is null.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "z3k/channel_controller.h"
 
@@ -15,6 +16,49 @@
 
 // Empty until Z3kStartup fills each class's range.
 std::array<channel_field_f, k_channel_field_count> g_channel_fields{};
+
+// One pass over a controller list, in list order. A controller may change the list while it writes
+// its value, so the pass keeps indices, and whoever shrinks the list corrects the open passes.
+// Controllers bound during a pass stand behind its end and wait for the next one.
+class channel_walk_c {
+ public:
+  explicit channel_walk_c(const std::vector<channel_controller_c*>& _list)
+      : list(&_list), end(_list.size()), outer(innermost) {
+    innermost = this;
+  }
+  channel_walk_c(const channel_walk_c&) = delete;
+  channel_walk_c& operator=(const channel_walk_c&) = delete;
+  ~channel_walk_c() { innermost = outer; }
+
+  // Null at the end; the list is not touched then, as its object may be gone.
+  channel_controller_c* Next() { return next < end ? (*list)[next++] : nullptr; }
+
+  // The controller at _index is about to leave _list.
+  static void OnRemove(const std::vector<channel_controller_c*>& _list, size_t _index) {
+    for (channel_walk_c* w = innermost; w; w = w->outer) {
+      if (w->list != &_list) continue;
+      if (_index < w->next) --w->next;
+      if (_index < w->end) --w->end;
+    }
+  }
+
+  // _list has been emptied: every open pass over it is over.
+  static void OnClear(const std::vector<channel_controller_c*>& _list) {
+    for (channel_walk_c* w = innermost; w; w = w->outer) {
+      if (w->list == &_list) w->next = w->end = 0;
+    }
+  }
+
+ private:
+  const std::vector<channel_controller_c*>* list;
+  size_t next = 0;
+  size_t end;
+  channel_walk_c* outer;  // passes nest when a controller evaluates an object itself
+
+  static thread_local channel_walk_c* innermost;
+};
+
+thread_local channel_walk_c* channel_walk_c::innermost = nullptr;
 
 }  // namespace
 
@@ -53,19 +97,22 @@
   // The list is emptied and the owners are cleared before any delete, so no controller's
   // destructor calls RemoveChannel and changes a list that is being walked.
   list.swap(channels);
+  channel_walk_c::OnClear(channels);
   for (channel_controller_c* c : list) c->SetBinding(nullptr, c->GetChannelId());
   for (channel_controller_c* c : list) delete c;
 }
 
 void channel_animation_c::ResetChannels() {
-  for (channel_controller_c* c : channels) {
+  channel_walk_c walk(channels);
+  while (channel_controller_c* c = walk.Next()) {
     float* field = GetChannelField(*this, c->GetChannelId());
     if (field) c->GetInitialValue(field);
   }
 }
 
 void channel_animation_c::EvaluateChannels(float _local) {
-  for (channel_controller_c* c : channels) {
+  channel_walk_c walk(channels);
+  while (channel_controller_c* c = walk.Next()) {
     float* field = GetChannelField(*this, c->GetChannelId());
     if (field) c->Evaluate(field, _local);
   }
@@ -91,6 +138,11 @@
   if (!_controller || _controller->GetOwner() != this) return nullptr;
   // The channel id is lost here, so read it first if the controller is to be bound again.
   _controller->SetBinding(nullptr, 0);
-  channels.erase(std::remove(channels.begin(), channels.end(), _controller), channels.end());
+  const auto it = std::find(channels.begin(), channels.end(), _controller);
+  if (it != channels.end()) {
+    // This may run inside a pass over the list, from a controller's Evaluate or destructor.
+    channel_walk_c::OnRemove(channels, static_cast<size_t>(it - channels.begin()));
+    channels.erase(it);
+  }
   return _controller;
 }
